The device report does not say which device classes a line or its first address supports. TAPI supplies these names in both capability records, and a program needs one of them to ask lineGetID for the matching device, so a reader of the report currently has to find them some other way. Please list the class names for the line among the device lines, and those for the address at the end of the address part, separated by commas. A record that names no classes should give the same report as today.

DescribeDevice prints the media modes, bearer modes, rate and addresses of a line, then the number and call features of its first address. Both LINEDEVCAPS and LINEADDRESSCAPS also carry dwDeviceClassesSize and dwDeviceClassesOffset, and the report uses neither pair. Those fields locate the names that lineGetID accepts as its device class. They tell a reader whether the line has, for example, a data modem port behind it, which the media modes alone do not settle.

The existing StringField cannot simply be pointed at these fields. TAPI stores device classes as several strings in a row, each ended by a NUL, with one more NUL closing the list. StringField passes its length through strnlen, so it stops at the first NUL and would return only the first class. That behaviour is right for the provider and the address number, so it has to stay as it is for them.

Take a LINEDEVCAPS with dwDeviceClassesOffset 252, dwDeviceClassesSize 26 and dwUsedSize 278, whose bytes at that offset are "tapi/line", a NUL, "comm/datamodem" and two NULs. Today the report has no line for them, and a call to StringField would give just "tapi/line". With the new code, the report gains the line "device classes: tapi/line, comm/datamodem", indented like the others. The first item ends at index 9 and the second at index 24. The item starting at index 25 is empty, so the loop stops there.

The bounds logic in StringField is exactly what a list needs too: it rejects a zero size, a zero offset and an offset at or past dwUsedSize, and it clamps the length to the filled part. I do not want a second copy of those conditions, because two copies could drift apart. I therefore move them into FieldBytes, which returns the clamped bytes with any NULs still inside. StringField then becomes a cut at the first NUL, and a new ListField splits the same bytes into items.

StringField must give the same results after that split. When the bytes contain a NUL, find returns its position and substr keeps what comes before it, just as strnlen did. When there is no NUL, find returns npos and substr keeps all the available bytes, which also matches the present behaviour. An absent field gives empty bytes and hence an empty string. Since strnlen is the only thing here that needs <cstring>, that include can go as well.

Returning a std::string from FieldBytes copies the bytes once more than a pointer and a length would. These records are small and a report is built only when someone asks for one, so the copy does not matter. In return, the callers have no pointer arithmetic of their own and cannot use the text without the bounds already applied.

ListField also has to cope with a list that is not closed properly. If the final NULs are missing, or clamping has removed them, the last item runs to the end of the available bytes. With dwUsedSize 270 in the example above, only 18 bytes are available, and the line reads "tapi/line, comm/dat". That matches how StringField already treats a clamped string, so I prefer it to dropping the partial name. Bytes after the closing empty item are ignored, and a list that starts with a NUL counts as having no classes.

Decode already joins its names with a comma and a space, and the class list should look the same. I put that joining step into AppendItem and let both functions use it. The order of the names, the separator and the "none" result of Decode do not change. I considered having ListField return a vector of names, but the report only ever needs the joined text, so the vector would just be joined again by each caller.

For an empty list I follow the provider line and print nothing, rather than "none" as the bitmask fields do. Records without classes therefore keep exactly the report they give today, which matters because examples/Devices.cpp streams the returned text straight to its output. The line's classes come after the addresses line and before the check for a null pAddressCaps, so they appear even without address capabilities. The address's classes come last under their own label, "address device classes", because one address may support fewer classes than the whole line.

A test should pin down the two-class example for both records and check that a record with a zero size or zero offset adds no line. It should also cover a list clamped by dwUsedSize, a list without closing NULs, and a provider string with and without its terminating NUL, since StringField is rewritten. Any existing test that compares a whole report for a record with device classes would see the new lines, so that still has to be checked.

@@ -7,7 +7,6 @@
 #include "examples/DeviceReport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -84,22 +83,27 @@
     {LINECALLFEATURE_UNHOLD, "unhold"},
 };
 
+// Adds one item to a comma-separated list.
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // For example, LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA gives "voice, data". A mask of zero, or
 // one holding only bits missing from the table, gives "none".
 std::string Decode(DWORD dwBits, const std::vector<TFlagName> &names) {
   std::string text;
   for (const TFlagName &entry : names) {
     if ((dwBits & entry.flag) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += entry.name;
+    AppendItem(text, entry.name);
   }
   return text.empty() ? "none" : text;
 }
 
-// A string field of a record, read only within the bytes TAPI filled.
+// The bytes of a string or list field, NULs included, read only within the bytes TAPI filled.
 template <class Record>
-std::string StringField(const Record &record, DWORD dwSize, DWORD dwOffset) {
-  // An offset or size of 0 means the record has no such string. An offset at or past dwUsedSize
+std::string FieldBytes(const Record &record, DWORD dwSize, DWORD dwOffset) {
+  // An offset or size of 0 means the record has no such field. An offset at or past dwUsedSize
   // points beyond what TAPI filled in.
   if (dwSize == 0 || dwOffset == 0 || dwOffset >= record.dwUsedSize) return "";
   // The read is clamped to the filled part: with dwUsedSize 200, offset 180 and size 40, only 20
@@ -108,9 +112,34 @@
   // Offsets count from the start of the record, because TAPI places the strings in the same buffer
   // after the fixed fields.
   const char *pText = reinterpret_cast<const char *>(&record) + dwOffset;
-  // strnlen stops at the first NUL, so the text is the same whether the size counts a terminating
-  // NUL or not. Without any NUL, all available bytes are taken.
-  return std::string(pText, strnlen(pText, dwAvailable));
+  return std::string(pText, dwAvailable);
+}
+
+// A field that holds a single string.
+template <class Record>
+std::string StringField(const Record &record, DWORD dwSize, DWORD dwOffset) {
+  const std::string bytes = FieldBytes(record, dwSize, dwOffset);
+  // The text ends at the first NUL, so it is the same whether the size counts a terminating NUL or
+  // not. Without any NUL, all available bytes are taken.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A field that holds several strings in a row, each ended by a NUL, with one more NUL closing the
+// list. For example, "tapi/line\0comm/datamodem\0\0" gives "tapi/line, comm/datamodem".
+template <class Record>
+std::string ListField(const Record &record, DWORD dwSize, DWORD dwOffset) {
+  const std::string bytes = FieldBytes(record, dwSize, dwOffset);
+  std::string text;
+  std::string::size_type start = 0;
+  while (start < bytes.size()) {
+    // Without a NUL after it, the last item runs to the end of the available bytes.
+    const std::string::size_type end = std::min(bytes.find('\0', start), bytes.size());
+    // An empty item closes the list; any bytes after it do not belong to it.
+    if (end == start) break;
+    AppendItem(text, bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +155,10 @@
          << "    max rate: " << devCaps.dwMaxRate << " bps\n"
          << "    addresses: " << devCaps.dwNumAddresses << ", selected "
          << Decode(devCaps.dwAddressModes, kAddressModes) << "\n";
+  const std::string deviceClasses =
+      ListField(devCaps, devCaps.dwDeviceClassesSize, devCaps.dwDeviceClassesOffset);
+  // Like the provider line, a class line is left out when the record has nothing to show in it.
+  if (!deviceClasses.empty()) report << "    device classes: " << deviceClasses << "\n";
   // Without address capabilities, the report ends after the device lines.
   if (pAddressCaps == nullptr) return report.str();
   const std::string address =
@@ -134,5 +167,9 @@
   report << "    address 0: " << (address.empty() ? "(no number)" : address) << ", up to "
          << pAddressCaps->dwMaxNumActiveCalls << " active call(s)\n"
          << "    call features: " << Decode(pAddressCaps->dwCallFeatures, kCallFeatures) << "\n";
+  // One address may support fewer classes than the line as a whole, so it gets its own line.
+  const std::string addressClasses = ListField(*pAddressCaps, pAddressCaps->dwDeviceClassesSize,
+                                               pAddressCaps->dwDeviceClassesOffset);
+  if (!addressClasses.empty()) report << "    address device classes: " << addressClasses << "\n";
   return report.str();
 }
